The log tests that depend on the clock assume the second does not change while they run. The test that occupies file names in advance can fail, or look at the wrong names, when a new second begins before it finishes. The same-second rotation test passes even if the rotation happens in a later second, so it may not exercise its own case. The opening and five-mebibyte rotation tests never check that the time in the name is the right one. These tests should give a correct verdict whenever they run, and keep every existing check.

The root of the problem is NameAt. It takes an offset called secondsFromNow and calls QDateTime::currentDateTime() on every call, so the same arguments give a different name once the clock has moved to the next second. That is harmless for a single name, but AFileAlreadyThereIsNeverTruncatedOrFollowed calls NameAt ten times to occupy names and five more times to find the planted files again. It treats offset 0 as the same second throughout.

Suppose the planting loop begins at 12:00:00, and the second changes after the iteration for offset 0. That iteration plants names ending in 12-00-00. The iteration for offset 1 now adds one second to 12:00:01 and plants 12-00-02, so 12-00-01 stays free. If the log opens at 12:00:01, it can take the plain name, and the check that expects _1 after the time fails although the log has done nothing wrong.

The checking loop has the same fault even when planting goes smoothly. Say all five names from 12-00-00 to 12-00-04 are planted, and the second changes before the checks. NameAt with offset 0 then yields 12-00-01, whose text is "planted 1", while the test expects "planted 0". Offset 4 yields 12-00-05, which nobody planted, so FileText returns an empty string. The failure looks like an overwritten file, which is exactly the fault the test is meant to detect.

I therefore make a name depend on a fixed second instead of on the moment of the call. NameAt takes a second counted from the epoch, and the test reads the clock once before planting. With a start of 12:00:00, it plants every second from 11:59:59 to 12:00:04, without a gap, however the clock moves in the meantime. It keeps each path together with its text, so the checks later read the very files that were planted.

Calling NameAt again with the saved start would also work, but keeping the paths is simpler to read and lets the links be checked too. Today only the planted files are read back by name; the links are judged solely through the victim's text. With the link paths at hand, the test also confirms that each link still exists and still points to the victim.

The extra second before the start deserves an explanation. CVSPLog's interface does not say which clock function supplies the name, and some functions that return whole seconds can lag slightly behind a precise clock just after the second changes. I have not checked which one the implementation uses, so the tests should not depend on it. One second of allowance at the early end covers that lag. The late end needs none, because the test reads the precise clock after the log has finished opening.

Next comes the rotation test. RotationWithinOneSecondKeepsEveryEntry says the rotation falls in the opening's second, but nothing establishes that. It opens the log, writes 5242881 bytes and then two texts, and merely counts what it finds in the folder. If the second changes before "after" is written, the new file gets a different time and no name collision occurs. The test passes all the same, without having covered the case in its title.

I cannot stop the clock from the test, but I can detect what happened by comparing the times in the two file names. If they differ, the test repeats the sequence from an empty folder, at most ten times. Every attempt keeps the existing checks on the 5242881 bytes and on both texts, because an ordinary rotation must not lose anything either. When the times match, the second name must also carry a number after its time.

An alternative would be to wait for the start of a fresh second before opening. That makes a shared second likely but does not prove it, and it lengthens every run. Comparing the names costs nothing when the first attempt succeeds, which it probably does nearly always. If ten attempts all miss, the test fails with a message saying so. I prefer that to a silent pass, because such a run has not tested the case at all.

FileNamesCarryPrefixAndOpeningTime has a related gap. Its expressions only require digits in the right places, so a name with 1999-01-01_00-00-00 would satisfy them. I read the clock before and after both openings and require the time in each name to be one of the seconds in that range, including the early allowance. The existing patterns stay, since they also cover the prefix, the kind and the absence of a number.

For that comparison I format each second in the range and compare text, instead of parsing the name back into a time. When local time is set back, one local hour occurs twice, and a parsed time could be resolved to the wrong occurrence. Formatting each second from the epoch avoids that ambiguity, and the range is normally only two or three seconds long. On failure, the message gives the file name and both ends of the accepted range.

FilePastFiveMebibytesIsFollowedByANewOne states in a comment that the new file is named after the time of the rotation, yet it only checks that the path differs. A log that reused the opening time and appended a number would pass. I add the range check around the DumpData call that triggers the rotation, so the comment becomes something the test verifies.

The early allowance matters here as well. If the wait ended just one second after the opening, the accepted range would still include the opening's own second, and the new check would miss the mistake it is there for. So the wait now lasts until the clock is at least two seconds past the reading taken after the opening. For a reading of 12:00:00, the earliest accepted rotation time is 12:00:01. The wait takes at most about two seconds, within the existing limit of 3000 milliseconds.

The log itself needs no change, because its behaviour is not in question. What the tests should pin down is that occupied names stay untouched across a change of second, that the numbered name is exercised when opening and rotation share a second, and that a name carries the time at which its file was opened. The existing expectations about contents, sizes and return values all remain.

@@ -54,12 +54,42 @@
     return files;
 }
 
-// The name a file opened `secondsFromNow` later would get without a number after the time.
-std::string NameAt(const char* prefix, const char* kind, int secondsFromNow) {
-    // Uses the same pattern as the log's own names, from local time shifted by secondsFromNow.
-    // Planting names for several seconds covers an opening that falls in any of them.
-    const QString time = QDateTime::currentDateTime().addSecs(secondsFromNow).toString("yyyy-MM-dd_HH-mm-ss");
-    return std::string("[ ") + prefix + " ] " + time.toStdString() + "_" + kind + ".log";
+// The second the clock shows now, counted from the epoch. A test reads it once and keeps it: a second
+// reading may already give another second.
+qint64 SecondNow() {
+    return QDateTime::currentDateTime().toSecsSinceEpoch();
+}
+
+// A second as the log's file names show it: local time, in the same pattern.
+std::string NameTime(qint64 second) {
+    return QDateTime::fromSecsSinceEpoch(second).toString("yyyy-MM-dd_HH-mm-ss").toStdString();
+}
+
+// The time in a log's file name, as it stands there; empty when the name holds none.
+std::string TimeInName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::smatch match;
+    if (!std::regex_search(name, match, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})")))
+        return "";
+    return match.str();
+}
+
+// Whether the file's name carries a second between two readings of SecondNow, one taken before the file
+// was opened and one after. The second before the first reading counts too: a clock that gives whole
+// seconds may lag a little behind the one read here.
+::testing::AssertionResult NameTimeIsWithin(const std::filesystem::path& file, qint64 before, qint64 after) {
+    const std::string time = TimeInName(file);
+    for (qint64 second = before - 1; second <= after; ++second) {
+        if (time == NameTime(second))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.filename().string() << " carries no time from "
+                                         << NameTime(before - 1) << " to " << NameTime(after);
+}
+
+// The name a file opened in the given second would get without a number after the time.
+std::string NameAt(const char* prefix, const char* kind, qint64 second) {
+    return std::string("[ ") + prefix + " ] " + NameTime(second) + "_" + kind + ".log";
 }
 
 // Limits no test of files and names runs into.
@@ -76,9 +106,14 @@
 
 TEST_F(VSPLogTest, FileNamesCarryPrefixAndOpeningTime) {
     // Both logs open in the same folder, with names built from the prefix, the time and the kind.
+    const qint64 before = SecondNow();
     ASSERT_EQ(log.OpenDataLog("COM7"), 0);
     ASSERT_EQ(log.OpenSystemLog("TOLVEX"), 0);
+    const qint64 after = SecondNow();
     EXPECT_EQ(log.DataLogPath().parent_path(), folder);
+    // The time is that of the opening, not just any digits in the right places.
+    EXPECT_TRUE(NameTimeIsWithin(log.DataLogPath(), before, after));
+    EXPECT_TRUE(NameTimeIsWithin(log.SystemLogPath(), before, after));
     EXPECT_TRUE(std::regex_match(log.DataLogPath().filename().string(),
                                  std::regex(R"(\[ COM7 \] \d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_DATA\.log)")));
     EXPECT_TRUE(std::regex_match(log.SystemLogPath().filename().string(),
@@ -200,26 +235,24 @@
 TEST_F(VSPLogTest, FilePastFiveMebibytesIsFollowedByANewOne) {
     ASSERT_EQ(log.OpenDataLog("COM3"), 0);
     const std::filesystem::path first = log.DataLogPath();
+    const qint64 opened = SecondNow();
     // 5242880 bytes is 5 MiB; with its header, the first file passes that size after a single
     // write.
     const std::string filler(5242880, 'f');
     ASSERT_EQ(log.WriteDataRaw(filler.data(), filler.size()), 0);
     ASSERT_GT(std::filesystem::file_size(first), 5242880u);
 
-    // The new file is named after the time of the rotation: wait until that name differs.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Local time in the naming format. The wait ends once the first file's name no longer
-            // contains the current second.
-            std::string now = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss").toStdString();
-            return first.filename().string().find(now) == std::string::npos;
-        },
-        3000));
+    // The new file is named after the time of the rotation. Two seconds past the opening, even the
+    // early second that NameTimeIsWithin allows is no longer the opening's.
+    ASSERT_TRUE(WaitFor([&] { return SecondNow() >= opened + 2; }, 3000));
     const unsigned char byte = 0x42;
+    const qint64 before = SecondNow();
     // This write finds the file past the limit and goes to a new one.
     ASSERT_EQ(log.DumpData(&byte, 1, CVSPLog::TcpToVsp), 0);
+    const qint64 after = SecondNow();
 
     EXPECT_NE(log.DataLogPath(), first);
+    EXPECT_TRUE(NameTimeIsWithin(log.DataLogPath(), before, after));
     // The first file holds the header, whose length is the offset of the first f, plus the filler,
     // and nothing more.
     EXPECT_EQ(std::filesystem::file_size(first), filler.size() + FileText(first).find('f'));
@@ -228,21 +261,39 @@
 }
 
 // A rotation in the same second as the opening must still lose nothing: every byte and both later
-// entries are found across the folder.
+// entries are found across the folder, and the new file's name has a number after the shared time.
 TEST_F(VSPLogTest, RotationWithinOneSecondKeepsEveryEntry) {
-    ASSERT_EQ(log.OpenSystemLog("TOLVEX"), 0);
     // One byte past 5 MiB, so the next write rotates.
     const std::string filler(5242881, 'z');
-    ASSERT_EQ(log.WriteSystemRaw(filler.data(), filler.size()), 0);
-    ASSERT_EQ(log.WriteSystemText("after"), 0);
-    ASSERT_EQ(log.WriteSystemText("last"), 0);
-
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        all += FileText(entry.path());
-    EXPECT_EQ(std::count(all.begin(), all.end(), 'z'), 5242881);
-    EXPECT_NE(all.find("after"), std::string::npos);
-    EXPECT_NE(all.find("last"), std::string::npos);
+    bool sameSecond = false;
+    // The second may change between the opening and the rotation. Such an attempt must lose nothing
+    // either, but it is not the case meant here, so another one follows from an empty folder.
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(log.OpenSystemLog("TOLVEX"), 0);
+        const std::filesystem::path opened = log.SystemLogPath();
+        ASSERT_EQ(log.WriteSystemRaw(filler.data(), filler.size()), 0);
+        ASSERT_EQ(log.WriteSystemText("after"), 0);
+        const std::filesystem::path rotated = log.SystemLogPath();
+        ASSERT_EQ(log.WriteSystemText("last"), 0);
+        log.CloseSystemLog();
+
+        EXPECT_NE(rotated, opened);
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            all += FileText(entry.path());
+        EXPECT_EQ(std::count(all.begin(), all.end(), 'z'), 5242881);
+        EXPECT_NE(all.find("after"), std::string::npos);
+        EXPECT_NE(all.find("last"), std::string::npos);
+
+        sameSecond = TimeInName(rotated) == TimeInName(opened);
+        if (sameSecond) {
+            EXPECT_TRUE(std::regex_search(rotated.filename().string(), std::regex(R"(-\d{2}_\d+_SYS\.log$)")))
+                << rotated;
+        }
+    }
+    EXPECT_TRUE(sameSecond) << "no attempt rotated in the second of its opening";
 }
 
 TEST_F(VSPLogTest, EveryRotationStartsANewFileThatPassesTheLimitByOneWriteAtMost) {
@@ -283,21 +334,39 @@
     std::ofstream(victim) << "victim's own text";
     // Whatever second the opening falls in, its plain name is taken: by a file of someone else's making or
     // a link to the victim.
-    for (int second = 0; second < 5; ++second) {
+    struct Planted {
+        std::filesystem::path file;
+        std::filesystem::path link;
+        std::string text;
+    };
+    std::vector<Planted> planted;
+    // One reading of the clock serves every name, so no second is left out when the clock moves on
+    // meanwhile. The names are kept, so the checks below look at the same files.
+    const qint64 start = SecondNow();
+    for (qint64 second = start - 1; second < start + 5; ++second) {
         // Plain SYS names hold planted files, and plain DATA names are links to the victim.
-        std::ofstream(folder / NameAt("TOLVEX", "SYS", second)) << "planted " << second;
-        std::filesystem::create_symlink(victim, folder / NameAt("COM3", "DATA", second));
+        const Planted names{folder / NameAt("TOLVEX", "SYS", second), folder / NameAt("COM3", "DATA", second),
+                            "planted " + std::to_string(second)};
+        std::ofstream(names.file) << names.text;
+        std::filesystem::create_symlink(victim, names.link);
+        planted.push_back(names);
     }
     ASSERT_EQ(log.OpenSystemLog("TOLVEX"), 0);
     ASSERT_EQ(log.OpenDataLog("COM3"), 0);
+    const qint64 opened = SecondNow();
     ASSERT_EQ(log.WriteSystemText("system entry"), 0);
     ASSERT_EQ(log.WriteDataText("data entry"), 0);
 
     // The victim behind the links keeps its text: the log neither followed nor truncated them.
     EXPECT_EQ(FileText(victim), "victim's own text");
-    for (int second = 0; second < 5; ++second)
-        EXPECT_EQ(FileText(folder / NameAt("TOLVEX", "SYS", second)), "planted " + std::to_string(second));
+    for (const Planted& names : planted) {
+        EXPECT_EQ(FileText(names.file), names.text) << names.file;
+        // The links are still there and still lead to the victim.
+        ASSERT_TRUE(std::filesystem::is_symlink(names.link)) << names.link;
+        EXPECT_EQ(std::filesystem::read_symlink(names.link), victim);
+    }
     for (const auto& path : {log.SystemLogPath(), log.DataLogPath()}) {
+        EXPECT_TRUE(NameTimeIsWithin(path, start, opened));
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
         // Both files got the "_1" name that follows the taken plain one.
         EXPECT_TRUE(std::regex_search(path.filename().string(), std::regex(R"(-\d{2}_1_(SYS|DATA)\.log$)")))
